A preset loses its name as soon as it passes through the plug-in. If a host restores a preset and then asks for the class info again, the name always comes back as "Untitled", so a saved session no longer shows which preset it holds. The name of the last accepted preset should come back instead. "Untitled" should remain for a fresh instance and for a preset that has no usable name. A refused preset must change nothing. Also, when a host reuses a dictionary and the processor has no state, the earlier preset's state must not survive in it.

The class-info dictionary is what the host keeps as the plug-in's preset, so its content should survive a load followed by a save. At present the name does not. `getClassInfo` assigns the literal string "Untitled" to the "name" entry on every call, and `setClassInfo` never looks at that entry. It checks the four integer entries, passes the state blob to the processor and returns `torrixNoErr`. `Instance` has no member in which a name could be kept either.

Take a preset whose identity entries all match, whose name is "Warm Bus" and whose `jucePluginState` entry holds a non-empty blob. Today `setClassInfo` accepts it and the processor receives the blob, but the next `getClassInfo` writes "Untitled". After the change, the same two calls give "Warm Bus", and the blob reaches the processor exactly as it does now.

The name belongs in `Instance`, because two opened instances can hold different presets and a file-level variable would mix them up. The new member starts as the default name, so an instance that has never loaded a preset still reports "Untitled". `Instance` already uses default member initialisers, so this needs no work in the code that creates it.

One alternative is to ask the processor for a program name and use that. I reject it, because a processor's program and the host's preset are different things, and the host has already said what the preset is called. Another is to have `getClassInfo` leave an existing "name" entry alone. That helps only a host that passes the same dictionary back, and a host that saves into an empty dictionary would still get "Untitled".

The moment at which the name is stored matters. `setClassInfo` must first decide whether the preset belongs to this component, and a refused preset must not rename the current one. I therefore keep the identity check first, with the same `torrixErrInvalidFile` result. The name is stored last, after the state has gone to the processor. If the "subtype" entry differs, for example, the function returns before it touches either the processor or the stored name.

Not every dictionary has a usable name. Today a preset without one is accepted, and I do not want to start refusing it, because hosts may already hold such presets. A name that is missing, is not a string or is empty becomes "Untitled". Keeping the previous name would be worse, since the instance would then show the name of a preset that has just been replaced.

A preset with no state, or with an empty blob, also succeeds today and leaves the processor as it was. I keep that. Such a preset still supplies its name, because the host has loaded it and been told that the load worked. The rule is then simple to state: the name is that of the last accepted preset.

The second fault is in how `getClassInfo` treats a dictionary that is not empty. It writes `jucePluginState` only when the processor returns some bytes, and the comment there says that an empty state leaves the key out. That holds only if the key was absent beforehand. Suppose the dictionary already has a 40-byte blob under that key and the processor's state is empty. Today the 40 old bytes stay beside the newly written entries, and a later load would pass them to the processor. Erasing the key in that case makes the result match the comment's promise.

I do not clear the whole dictionary to solve this. Other keys in it may belong to the host, and today they are left alone. The identity entries, the name and the parameter data are overwritten on every call anyway, so the state blob is the one entry of ours that can go stale.

The identity keys are spelled out twice, once where they are written and once in `restoreBaseEntries`. Since I am reworking both sides, I put the four keys and their expected values in one table, and both sides loop over it. A typing slip in one place can then no longer make the component refuse its own presets. The keys, the values and the integer type stay the same, so presets saved earlier still match. The comparison keeps its meaning too, because an entry that is missing or not an integer still fails.

`setClassInfo` also copies the complete dictionary, state blob included, only to erase the "data" entry from the copy. Nothing after that reads "data", so the copy protects nothing. Reading the host's const dictionary directly gives the same result and leaves it unmodified. The rule behind the erase is still worth writing down, so I keep it as a comment: parameter values come only from the state blob.

On the saving side, I move the collection of parameter values and of the state into two small functions, which leaves `getClassInfo` as a short list of the entries it writes. The byte layout must not change: each value is still appended as the bytes of a float, in `getParameters` order. The parameters are also still read before `getStateInformation` is called. `TorrixClassInfo` has accessors for integers and data but none for strings, so the name is read with `std::get_if` on the entry itself, and the header needs no new member.

I add no lock around the stored name. Only the two class-info functions use it, and a host probably calls both from the same non-audio thread. That assumption is worth checking if a host ever saves presets in the background, but the processor's own state calls would face the same question there.

A test should load a preset named "Warm Bus" and expect that name from the next save, then load one with a wrong "manufacturer" value and expect both `torrixErrInvalidFile` and the name "Warm Bus" again. It should also cover a fresh instance, a missing name, an empty name and an integer stored under "name", all of which give "Untitled". For the stale blob, a test needs a processor that returns no state and a dictionary that already holds `jucePluginState`, and it should find the key gone afterwards. A check that unrelated keys survive a save would confirm that the erase goes no further than it should.

@@ -1,6 +1,8 @@
 #include "AudioUnitShim.h"
 
 #include <juce_audio_processors/juce_audio_processors.h> // declares createPluginFilter()
+
+#include <utility>
 
 namespace
 {
@@ -16,11 +18,34 @@
 constexpr std::uint32_t subType = fourCharCode (TORRIX_PLUGIN_CODE);
 constexpr std::uint32_t manufacturer = fourCharCode (TORRIX_MANUFACTURER_CODE);
 constexpr std::int64_t presetVersion = 0;
+
+/** One integer entry that marks a preset as this component's, in the known version. */
+struct IdentityEntry
+{
+    const char* key;
+    std::int64_t value;
+};
+
+// The base entries every Audio Unit preset carries. getClassInfo writes them all and setClassInfo
+// requires them all, so the component always recognises its own presets.
+constexpr IdentityEntry identityEntries[] = {
+    { "version", presetVersion },
+    { "type", effectType },
+    { "subtype", subType },
+    { "manufacturer", manufacturer },
+};
+
 // The highest channel count getChannelConfigs tries, for inputs and outputs alike.
 constexpr int maxProbedChannels = 8;
 
-// The key under which getClassInfo stores the processor's state blob and setClassInfo reads it.
+// The keys of the remaining preset entries: the preset's name, the parameter values and the
+// processor's state blob. getClassInfo writes them; setClassInfo reads only the name and the blob.
+const std::string nameKey = "name";
+const std::string parametersKey = "data";
 const std::string stateKey = "jucePluginState";
+
+// Stands in until the host loads a preset that has a name of its own.
+const std::string defaultPresetName = "Untitled";
 
 /** One opened instance; the host's handle points at `plugInInterface`, its first member. */
 struct Instance
@@ -32,6 +57,8 @@
     bool initialised = false;
     std::uint32_t maximumFrames = 0;
     juce::MidiBuffer midi;
+    // The name of the last preset setClassInfo accepted, which getClassInfo hands back.
+    std::string presetName = defaultPresetName;
 };
 
 Instance* instanceOf (void* self) { return static_cast<Instance*> (self); }
@@ -110,73 +137,106 @@
     return count;
 }
 
-TorrixStatus getClassInfo (void* self, TorrixClassInfo* classInfo)
-{
-    if (classInfo == nullptr)
-        return torrixErrParam;
-
-    auto& processor = *instanceOf (self)->processor;
-    auto& entries = classInfo->entries;
-
-    // The base entries every Audio Unit preset carries.
-    entries["version"] = presetVersion;
-    entries["type"] = (std::int64_t) effectType;
-    entries["subtype"] = (std::int64_t) subType;
-    entries["manufacturer"] = (std::int64_t) manufacturer;
-    entries["name"] = std::string ("Untitled");
-
-    // Each parameter's normalised value as its four native-byte-order float bytes, in
-    // getParameters order.
-    std::vector<std::uint8_t> parameterData;
+/** Marks the dictionary as a preset of this component. */
+void writeIdentity (TorrixClassInfo& classInfo)
+{
+    for (const auto& entry : identityEntries)
+        classInfo.entries[entry.key] = entry.value;
+}
+
+// Each parameter's normalised value as its four native-byte-order float bytes, in getParameters
+// order.
+std::vector<std::uint8_t> parameterValues (juce::AudioProcessor& processor)
+{
+    std::vector<std::uint8_t> values;
     for (auto* parameter : processor.getParameters())
     {
         const float value = parameter->getValue();
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (&value);
-        parameterData.insert (parameterData.end(), bytes, bytes + sizeof (float));
+        values.insert (values.end(), bytes, bytes + sizeof (float));
     }
-    entries["data"] = parameterData;
-
+    return values;
+}
+
+// The processor's own state blob, which is empty if the processor saves nothing.
+std::vector<std::uint8_t> processorState (juce::AudioProcessor& processor)
+{
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // An empty state blob leaves the key out of the dictionary.
-    if (state.getSize() > 0)
-    {
-        const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
-        entries[stateKey] = std::vector<std::uint8_t> (bytes, bytes + state.getSize());
-    }
-
-    return torrixNoErr;
-}
-
-/** What the base class restores: the preset must be this component's, in the known version. */
-bool restoreBaseEntries (const TorrixClassInfo& classInfo)
-{
-    // A key that is missing or not an integer fails the match.
-    auto matches = [&] (const char* key, std::int64_t expected) {
-        const auto* value = classInfo.integer (key);
-        return value != nullptr && *value == expected;
-    };
-
-    return matches ("version", presetVersion) && matches ("type", effectType) &&
-           matches ("subtype", subType) && matches ("manufacturer", manufacturer);
-}
-
-TorrixStatus setClassInfo (void* self, const TorrixClassInfo* classInfo)
+
+    const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
+    return std::vector<std::uint8_t> (bytes, bytes + state.getSize());
+}
+
+/** Saves the instance as a preset, under the name of the preset it was last given. */
+TorrixStatus getClassInfo (void* self, TorrixClassInfo* classInfo)
 {
     if (classInfo == nullptr)
         return torrixErrParam;
 
-    // Parameter values come only from the plug-in's own state blob, never from
-    // the per-parameter "data" entry.
-    auto copy = *classInfo;
-    copy.entries.erase ("data");
-
-    if (! restoreBaseEntries (copy))
+    auto* instance = instanceOf (self);
+    auto& processor = *instance->processor;
+    auto& entries = classInfo->entries;
+
+    writeIdentity (*classInfo);
+    entries[nameKey] = instance->presetName;
+    entries[parametersKey] = parameterValues (processor);
+
+    // An empty state blob leaves the key out of the dictionary. The host may pass a dictionary that
+    // already holds an earlier preset, so that preset's blob has to go as well.
+    auto state = processorState (processor);
+    if (state.empty())
+        entries.erase (stateKey);
+    else
+        entries[stateKey] = std::move (state);
+
+    return torrixNoErr;
+}
+
+/** Whether the preset is this component's, in the known version. */
+bool hasIdentity (const TorrixClassInfo& classInfo)
+{
+    for (const auto& entry : identityEntries)
+    {
+        // A key that is missing or not an integer fails the match.
+        const auto* value = classInfo.integer (entry.key);
+        if (value == nullptr || *value != entry.value)
+            return false;
+    }
+    return true;
+}
+
+/** The preset's own name, or the default if the entry is missing, empty or not a string. */
+std::string presetNameIn (const TorrixClassInfo& classInfo)
+{
+    const auto found = classInfo.entries.find (nameKey);
+    if (found == classInfo.entries.end())
+        return defaultPresetName;
+
+    const auto* name = std::get_if<std::string> (&found->second);
+    return name != nullptr && ! name->empty() ? *name : defaultPresetName;
+}
+
+TorrixStatus setClassInfo (void* self, const TorrixClassInfo* classInfo)
+{
+    if (classInfo == nullptr)
+        return torrixErrParam;
+
+    // Checked before anything is restored, so a refused preset leaves both the processor and the
+    // current preset name as they were.
+    if (! hasIdentity (*classInfo))
         return torrixErrInvalidFile;
 
-    // A preset with no state, or an empty one, still succeeds and leaves the processor as it was.
-    if (const auto* state = copy.data (stateKey); state != nullptr && ! state->empty())
-        instanceOf (self)->processor->setStateInformation (state->data(), (int) state->size());
+    auto* instance = instanceOf (self);
+
+    // Parameter values come only from the plug-in's own state blob, never from the per-parameter
+    // "data" entry. A preset with no state, or an empty one, still succeeds and leaves the
+    // processor as it was.
+    if (const auto* state = classInfo->data (stateKey); state != nullptr && ! state->empty())
+        instance->processor->setStateInformation (state->data(), (int) state->size());
+
+    // Every accepted preset sets the name, so a nameless one does not keep its predecessor's.
+    instance->presetName = presetNameIn (*classInfo);
 
     return torrixNoErr;
 }
